SetName can store a damaged macro name. A name that is too long is cut at 249 units even if that splits a surrogate pair, so the stored name ends in half a character. A name containing a zero unit also leaves its remaining units in the record after the terminator, so two macros with the same visible name can hold different bytes. Names should be stored without a half pair at the limit and without anything after the first zero unit. Name should also leave out such a half when a saved record already contains one. Loading a record must still keep its bytes unchanged.

SetName clears the whole 500-byte name field, takes the smaller of name.size() and kMacroNameMaxLength, which is 249, and writes that many units. The clearing is right, but the length is a plain count of UTF-16 units and ignores what those units mean. Two kinds of input come out wrong because of that.

The first kind is a long name with a character beyond U+FFFF at the limit. UTF-16 writes such a character as a high surrogate followed by a low surrogate. Take 248 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00, so 250 units in total. Today the length becomes 249, unit 248 is stored as 0xD83D, and 0xDE00 is dropped. Name then returns 249 units ending in a lone high surrogate, which is not valid UTF-16. The macro page converts names with FromUtf16 for its list, so the user probably sees a replacement mark there.

The second kind is a name with a zero unit inside it. For the five units "ab", zero, "cd", SetName writes all five. Name stops at the zero and returns "ab", but "cd" stays in units 3 and 4. The field is cleared precisely so that no leftovers survive, and here SetName puts new ones in itself. MacroRecord compares by its bytes, so this record differs from one that was simply named "ab", although both show the same name.

Both problems have the same cause: nothing states in one place where a name ends. Name has one rule, the first zero or 249 units, and SetName has another, 249 units only. I want a single function, NameLength, that takes a run of units and returns how many of them form the name. It takes the smallest of the text's size, the position of the first zero and 249, and then drops one more unit if the result is 249 and the last unit is a high surrogate.

The surrogate test needs no look at the following unit. Unit 249 is reserved for the terminator, so a high surrogate in unit 248 can never have its partner inside the field. It is therefore always half a character, whether SetName has just cut the pair or the caller passed exactly 249 units ending that way. Checking only for a pair that is being cut would let the second case through, and SetName and Name would then disagree about the same text.

With the new rule the first example gives a length of 248, and bytes 496 to 499 stay zero from the clearing. The second example gives a length of 2, so the record is identical to one named "ab". A name of 247 letters followed by the same emoji has exactly 249 units. Its last unit is the low surrogate 0xDE00, so the whole name is kept. An ordinary name of 300 letters is still cut to 249, and an empty name still gives an empty field.

Fixing only SetName would leave records that already hold a half pair, because profile files store these bytes directly. I could repair them in FromBytes, but that function promises an exact copy, and a macro read from a file is meant to be written back unchanged. So the stored bytes stay as they are, and Name leaves the half out when it reads them. The field itself is corrected the next time SetName is called on that record.

For Name I read units 0 to 248 into a string of that fixed length and let NameLength decide where to shorten it. This replaces the early break on zero, so the terminator rule exists only once. The cost is that each call reads all 249 units instead of stopping early, which I accept for a field this small. Unit 249 is still never read, so a field without a terminator is handled as before, and a record full of ordinary letters still yields 249 units.

Callers notice little. Encoding the macro area computes the size of a name from Name().size() times two, so a record with a half pair at the limit now takes two bytes less there. The encoder has to use the same Name result for the size and for the units it writes; that is probably so, but it still has to be checked. Neither signature changes, and names without these defects give the same results as today.

I deliberately leave lone surrogates elsewhere in a name alone. They do not come from the limit, and silently removing them would alter text that the caller chose to pass. The same goes for a short name that ends in a high surrogate: its length is below 249, so it is stored and returned as it is. The change is about where a name ends, not about validating UTF-16 in general.

A test should set the name of 248 letters plus an emoji and expect 248 units back with zero bytes from 496 to 499. It should also check that 247 letters plus an emoji survive complete. The embedded zero case is best tested by comparing the whole record with one named "ab". Finally, a record built through FromBytes with 0xD83D in unit 248 should return 248 units from Name, while bytes() still equals the input.

@@ -3,7 +3,9 @@
  * byte-order helpers, so the fields never drift from the stored bytes and FromBytes followed by
  * bytes() gives back the same record byte for byte. Indexed accessors check their index, and the
  * two count accessors clamp to 0..2000. SetActions and Actions work through SetAction,
- * SetActionCount, Action and ActionCount.
+ * SetActionCount, Action and ActionCount. Name and SetName both take the end of a name from
+ * NameLength, so a name that was set reads back as it was stored, and neither of them gives out or
+ * stores half a surrogate pair at the limit of 249 units.
  */
 #include "model/macro_record.h"
 
@@ -19,11 +21,31 @@
 constexpr std::size_t kFirstAction = 512;
 constexpr std::size_t kActionSize = 8;
 
+// UTF-16 writes a character beyond U+FFFF as two units: a high surrogate, 0xD800..0xDBFF, and then
+// a low surrogate, 0xDC00..0xDFFF.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units at the start of `text` form a macro name: those before the first zero unit, at
+// most 249 of them.
+std::size_t NameLength(std::u16string_view text) {
+  // find gives npos, the largest size_t, for a text without a zero unit, so it never wins the
+  // minimum then.
+  const std::size_t length = std::min({text.size(), text.find(u'\0'), kMacroNameMaxLength});
+  // The partner of a high surrogate in unit 248 would belong in unit 249, which is the terminator.
+  // Such a unit is always half a character, so the name ends before it.
+  if (length == kMacroNameMaxLength && IsHighSurrogate(text[length - 1])) return length - 1;
+  return length;
+}
+
 }  // namespace
 
 MacroRecord MacroRecord::FromBytes(std::span<const uint8_t, kMacroRecordSize> bytes) {
   MacroRecord record;
   // Both spans have the fixed size kMacroRecordSize, so the copy always fills the whole array.
+  // Nothing is repaired here: a name field that ends in half a surrogate pair keeps its bytes, and
+  // Name leaves the half out when it reads them.
   std::copy(bytes.begin(), bytes.end(), record.bytes_.begin());
   return record;
 }
@@ -37,14 +59,13 @@
 }
 
 std::u16string MacroRecord::Name() const {
-  std::u16string name;
-  for (std::size_t i = 0; i < kMacroNameMaxLength; ++i) {
-    // Unit i of the name lies at byte i × 2. The loop stops after 249 units, so a name without a
-    // terminator ends before byte 498 and unit 249 is never read.
-    const char16_t unit = Read16(i * 2);
-    if (unit == 0) break;
-    name += unit;
-  }
+  // Unit i of the name lies at byte i × 2. The loop stops after 249 units, so a name without a
+  // terminator ends before byte 498 and unit 249 is never read.
+  std::u16string name(kMacroNameMaxLength, u'\0');
+  for (std::size_t i = 0; i < kMacroNameMaxLength; ++i) name[i] = Read16(i * 2);
+  // The string holds the whole field up to here. NameLength finds the terminator in it and drops
+  // half a surrogate pair that a saved record may have in unit 248.
+  name.resize(NameLength(name));
   return name;
 }
 
@@ -52,7 +73,10 @@
   // All 250 units (500 bytes) are cleared first, so a shorter name leaves none of the old name's
   // units behind, and unit 249 always stays zero as the terminator.
   std::fill_n(bytes_.begin(), kMacroNameUnits * 2, uint8_t{0});
-  const std::size_t length = std::min(name.size(), kMacroNameMaxLength);
+  // Units after a zero unit in `name` are not written: Name would never return them, but they would
+  // make two records with the same name compare as different. 248 letters and an emoji, 250 units
+  // in all, are stored as the 248 letters.
+  const std::size_t length = NameLength(name);
   for (std::size_t i = 0; i < length; ++i) Write16(i * 2, name[i]);
 }
 
